TypeText is meant to type like a keyboard, but it reports an unknown key for whatever character it is given. A line break therefore does not work as Return, a tab does not work as Tab, and a widget that looks at the key code cannot recognise a letter, digit or space. Printable ASCII, tabs and line breaks should arrive with their proper keys, with Shift for capitals and one Return for a CR LF pair. Other characters should arrive as they do today. Typing should stop safely if a key deletes the widget.

TypeText walks the text by code points and builds a press and a release for each one. Both events always carry Qt::Key_unknown and Qt::NoModifier, and only the text of the event differs from one character to the next. That is enough for an edit field that inserts whatever printable text an event brings. It fails wherever a widget decides by key(), because that value is the same for every character.

The line break shows the fault best. For "\n" the present code sends Key_unknown with the text "\n". Qt's edit widgets recognise Return by its key and insert text on their own only when it is printable, so the event has no effect: a QLineEdit emits no returnPressed and a QTextEdit starts no new paragraph. A space sent to a push button is lost in a similar way, because the button looks for Key_Space. A test that types such text can fail although the widget is right, or pass although the key handling was never exercised.

The cause is the missing step from a character to its key, so I add that step as a small helper that returns the key, the modifiers and the text together. Qt makes this cheap for printable ASCII: its key codes there equal the character codes, except that a lower-case letter uses the code of its capital. With the new lines "a" arrives as Key_A with no modifier and the text "a", while "A" arrives as Key_A with ShiftModifier and the text "A". Until now both have carried Key_unknown and no modifier.

I give Shift to capital letters only. Whether a symbol such as "!" or "/" needs Shift depends on the keyboard layout, and the text alone does not tell which layout is meant. Those characters get their own key code and no modifier, which is enough for a widget that compares key().

A line break becomes Key_Return with the text "\r", which is the text that the Return key normally carries in Qt. A lone "\r" is treated the same way. Text with Windows line endings would then press Return twice per line, so I turn each "\r\n" into "\n" before the loop: "x\r\ny" gives Key_X, one Key_Return and Key_Y. A tab becomes Key_Tab and keeps its text. In a line edit that can move the focus on, as it does for a user, but the remaining characters still go to the widget that was passed in, since the function types into that widget and not into whatever has the focus.

Characters outside these groups have no obvious key, so they keep Key_unknown with their own text, which fits characters that come from an input method. The dialog tests type U+5BC6 into a password field and "a" followed by an emoji into a user field. The first character and the emoji get the same events as before, and the emoji still travels as one event because the loop still goes by code points. The "a" gains its key code but carries the same text, so the line edit should still insert it.

Working keys bring one new hazard. Return in a dialog can trigger the default button, and a handler may delete the dialog together with the field being typed into. Sending the release to that field afterwards would use a dangling pointer. A QPointer on the widget covers this: the release is sent only while the widget exists, and the loop ends once it is gone. The second check matters because a button reacts to Space on the release and not on the press.

A test should record the events that a plain widget receives for "aA 1\t\r\n" and compare key, modifiers and text, expecting a single Return at the end. A second one should type "\n" into a QLineEdit and expect one returnPressed. A third should delete the widget from its key handler and check that typing stops there. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Gives the widget tests a window of known colour, ways to type into it and ways to read its
  * pixels back. A test typically shows a window with ShowAndSettle, takes its picture with Grab and
  * measures it with CountDiffering, which relies on ColorDistance. Both picture writers go through
- * SaveImage and differ in the root folder and in whether a format can be given.
+ * SaveImage and differ in the root folder and in whether a format can be given. TypeText sends key
+ * events, and StrokeFor picks the key that belongs to each character.
  */
 #include "UiTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,27 @@
 
 namespace {
 
+// What a key event says about one typed character.
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+Stroke StrokeFor(char32_t code) {
+  // The Return key carries a carriage return as its text, whichever line break was asked for.
+  if (code == U'\n' || code == U'\r') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  if (code == U'\t') return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+  const QString text = QString::fromUcs4(&code, 1);
+  // Qt's key codes for printable ASCII are the characters themselves, with letters as capitals.
+  if (code >= U'a' && code <= U'z') return {static_cast<int>(code - U'a' + U'A'), Qt::NoModifier, text};
+  if (code >= U'A' && code <= U'Z') return {static_cast<int>(code), Qt::ShiftModifier, text};
+  // Whether a symbol needs Shift depends on the keyboard layout, so none is claimed.
+  if (code >= U' ' && code <= U'~') return {static_cast<int>(code), Qt::NoModifier, text};
+  // Anything else comes from an input method and has no key of its own.
+  return {Qt::Key_unknown, Qt::NoModifier, text};
+}
+
 std::string SaveImage(const std::string& path, const QImage& image, const char* format) {
   // The folder has to exist first, as QImage::save does not create it. With a null format Qt goes
   // by the file suffix.
@@ -61,14 +84,19 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+  // A key can delete the widget, as Return in a dialog may; typing ends there.
+  const QPointer<QWidget> target(widget);
+  // A carriage return with its line feed is one line break, so one press of Return.
+  const QString typed = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
   // Going by code points keeps a surrogate pair together in one key event; by QChar, an emoji
   // would arrive as two broken halves.
-  for (char32_t code : text.toUcs4()) {
-    const QString one = QString::fromUcs4(&code, 1);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, one);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
+  for (char32_t code : typed.toUcs4()) {
+    const Stroke stroke = StrokeFor(code);
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(widget, &press);
-    QCoreApplication::sendEvent(widget, &release);
+    if (target) QCoreApplication::sendEvent(widget, &release);
+    if (!target) return;
   }
 }
 
